The practice dialog loses the pupil's place in two situations. When the last hint is shown by pressing «Подсказка», that button is disabled and the focus slides on to whatever comes next, so one more press of Space can reveal the whole working unasked. When a change of the choices is refused, the dialog redraws everything although the problem stays, so the solution box loses its scroll position and selection. After the last hint the pupil should be back in the answer box, ready to retype the answer. A refusal should touch only the choices and its own message.

Both faults come from redrawing without regard to where the pupil is. ShowScore ends with two plain setEnabled calls, one for hint_ and one for showSolution_. ChangeSettings ends with an unconditional ShowAll, whether or not the session took the new settings. Each is correct about what is displayed, but each has a side effect on the focus or on the solution box.

I start with the hint button. When a pupil presses hint_ with the keyboard or the mouse, it normally holds the focus, and Hint then calls ShowWorking, which reaches ShowScore. If that was the last hint, CanHint returns false and hint_ is disabled while it has the focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order that can take it. That is probably showSolution_, since the two help buttons belong together, though I still have to check the order.

Take a pupil who typed 100, was told it is wrong, and presses Space on hint_ until the hints run out. Under the present lines the final press disables hint_, the focus moves along, and one more Space lands on showSolution_ and runs ShowSolution. The working is given away by a key meant for something else. Under the new lines the final press puts the focus in answer_ with 100 selected, so typing 132 replaces it at once.

The answer box is the right destination because a pupil who has read the last hint has one natural next step, which is to try again. Check already ends in the same state: it selects the whole answer and focuses the box. I therefore give that pair of calls a name, FocusForRetry, and use it from both Check and ShowScore. Check behaves as before.

The focus has to move before the button is disabled, because afterwards Qt has already chosen a new holder and I could no longer tell that the button had it. A small helper, SetEnabledMovingFocus, keeps that order in one place. It asks the window's focusWidget rather than the button's hasFocus, because hasFocus is false while the dialog is not the active window, yet the window still remembers which child will get the focus back. If the button is not the focus holder, or stays enabled, the helper only calls setEnabled. Showing a hint while another is left therefore keeps the focus on hint_, and the pupil can press again.

showSolution_ has the same weakness in principle, since showing the solution disables it. Its focus probably reaches the solution box already, but only through the tab order. I send it to solution_ explicitly, which is where the pupil wants to read and scroll, so a later change to the tab order cannot redirect it. I considered changing the tab order instead, so that something harmless follows hint_. That would make ordinary Tab navigation worse for the sake of one moment, and the two concerns would stay tangled.

Now the refusal. Practice documents that refused settings leave both its settings and its problem as they were, and returns only a message. ChangeSettings nevertheless calls ShowAll, which goes on to ShowWorking and so writes the solution box again. Filling a text box with the same text still resets its cursor, selection and scroll position.

Suppose only the first body is ticked, the solution is shown and the pupil has selected a line of it. Unticking that body gives settings with no body, which the session refuses. Under the present lines refusal_ says why, the tick comes back, and the selected line is deselected because the box was refilled. Under the new lines refusal_ says the same thing and the tick comes back, but ChangeSettings returns there, so the sentence, verdict, hints and solution are not touched.

The controls do need setting back, because the check box has already changed on the screen while the session kept its old settings. That is the one part of ShowAll a refusal needs. I put it into ShowSettings, so that ShowAll and the refusal branch copy the same three fields to the controls. An accepted change still hides the refusal line, clears the answer and redraws everything, in the same order as now.

I also thought of comparing the solution box's text with the new text in ShowWorking and skipping the write when they match. That would protect the box, but a refusal would still redraw the drawing, the sentence and the verdict for no reason. Returning early states the real rule: when nothing changed in the session, nothing but the choices needs redrawing. The dialog's class interface stays as it is, since the three helpers are free functions local to this source.

One trade-off remains after the last hint. A pupil who presses Space once too often now types a blank over the selected answer. That answer was already judged wrong, and the line edit can undo the keystroke, so this costs far less than revealing the solution. Leaving the text unselected would avoid it, but then the pupil would have to clear the old answer by hand, unlike after Check.

A test should focus hint_ after a wrong answer and click it until it is disabled, then expect the dialog's focusWidget to be the answer box with all its text selected and the session's Solution still empty. An earlier hint should leave the focus on hint_. Another should show the solution, select part of it, untick the only ticked body, and expect the tick restored, the refusal shown and the selection intact. A last one should check that an accepted change still clears the answer and hides the refusal.

@@ -3,8 +3,10 @@
  * with it. The constructor makes the problem box, the buttons and the choices column, lays them
  * out, and fills them with ShowAll. Each button handler asks the session to act and then redraws
  * only what that act can change. ShowAll redraws everything, ShowWorking redraws the hints,
- * solution and score, and ShowScore redraws the score and the buttons it enables. The main
- * window's form is touched only in ToWindow, through the calculator's ActAsStudent.
+ * solution and score, and ShowScore redraws the score and the buttons it enables. The pupil's
+ * place is kept meanwhile: a refused choice redraws only the choices, and a button that ShowScore
+ * disables hands its focus to a widget chosen there. The main window's form is touched only in
+ * ToWindow, through the calculator's ActAsStudent.
  */
 #include "window/practice_window.h"
 
@@ -62,6 +64,27 @@
 // leaves no stray space: an empty verdict gives just the message.
 QString FeedbackWords(const practice::Feedback& feedback) {
   return (ToQString(feedback.verdict) + QLatin1Char(' ') + ToQString(feedback.message)).trimmed();
+}
+
+// Sets the choices' controls to the given settings, without raising a change.
+void ShowSettings(ProblemChoices& choices, const practice::PracticeSettings& settings) {
+  choices.Show(settings.bodies, settings.anyUnknown, settings.range);
+}
+
+// Puts the focus in the answer box with its whole text selected, so that typing replaces it.
+void FocusForRetry(QLineEdit& answer) {
+  answer.selectAll();
+  answer.setFocus();
+}
+
+// Enables or disables the button. Qt passes the focus of a button it disables to the next widget
+// in the tab order, where a repeated key press would act on something the pupil did not choose.
+// So if the button holds the focus, `moveFocus` takes it elsewhere first. The window is asked for
+// its focus widget because hasFocus() is false while the window is not active.
+void SetEnabledMovingFocus(QPushButton& button, bool enabled,
+                           const std::function<void()>& moveFocus) {
+  if (!enabled && button.window()->focusWidget() == &button) moveFocus();
+  button.setEnabled(enabled);
 }
 
 // One shown line per string; an empty list gives an empty string.
@@ -237,17 +260,22 @@
   answer_->setFocus();
 }
 
-// The session may refuse the new choices and returns its reason if it does. The answer is cleared
-// only when nothing was refused. ShowAll then sets the controls from the settings the session
-// holds, whichever it kept.
+// The session may refuse the new choices and returns its reason if it does. Its settings and its
+// problem then stay, so only the controls are set back to the settings it holds. ShowAll would
+// also fill the solution box anew, which loses the box's scroll position and selection. Accepted
+// choices bring a new problem: the answer is cleared and everything is redrawn.
 void PracticeWindow::ChangeSettings() {
   practice::PracticeSettings settings;
   settings.bodies = choices_.Bodies();
   settings.anyUnknown = choices_.AnyUnknown();
   settings.range = choices_.Range();
-  const std::optional<std::string> refused = practice_->ChangeSettings(settings);
-  refusal_->Say(refused ? ToQString(*refused) : QString());
-  if (!refused) answer_->clear();
+  if (const std::optional<std::string> refused = practice_->ChangeSettings(settings)) {
+    refusal_->Say(ToQString(*refused));
+    ShowSettings(choices_, practice_->Settings());
+    return;
+  }
+  refusal_->Say(QString());
+  answer_->clear();
   ShowAll();
 }
 
@@ -258,12 +286,12 @@
   ShowScore();
   verdict_->Announce(FeedbackText(practice_->LastFeedback()),
                      FeedbackWords(practice_->LastFeedback()));
-  answer_->selectAll();
-  answer_->setFocus();
+  FocusForRetry(*answer_);
 }
 
 // ShowWorking redraws the hints and solution and, through ShowScore, the help buttons' enabled
-// state.
+// state. The focus stays on the hint button while a hint is left; after the last one ShowScore
+// returns it to the answer box.
 void PracticeWindow::Hint() {
   practice_->Hint();
   ShowWorking();
@@ -296,11 +324,10 @@
   });
 }
 
-// Redraws every widget from the session, which is why it runs after a settings change and a new
-// problem. It ends with ShowWorking, which ends with ShowScore.
+// Redraws every widget from the session, which is why it runs after an accepted settings change
+// and a new problem. It ends with ShowWorking, which ends with ShowScore.
 void PracticeWindow::ShowAll() {
-  const practice::PracticeSettings& settings = practice_->Settings();
-  choices_.Show(settings.bodies, settings.anyUnknown, settings.range);
+  ShowSettings(choices_, practice_->Settings());
   const std::size_t body = practice_->Body();
   drawing_->Show(documents::PracticeSolid(practice_->Problem()));
   drawing_->setAccessibleName(ToQString(documents::CapitalFirst(kBodies[body].caption)));
@@ -316,8 +343,10 @@
   // Score and streak on two lines of one label.
   score_->setText(ToQString(practice_->ScoreLine()) + QLatin1Char('\n') +
                   ToQString(practice_->StreakLine()));
-  hint_->setEnabled(practice_->CanHint());
-  showSolution_->setEnabled(practice_->CanShowSolution());
+  // After the last hint the pupil tries again, and after the solution is shown he reads it.
+  SetEnabledMovingFocus(*hint_, practice_->CanHint(), [this] { FocusForRetry(*answer_); });
+  SetEnabledMovingFocus(*showSolution_, practice_->CanShowSolution(),
+                        [this] { solution_->setFocus(); });
 }
 
 void PracticeWindow::ShowWorking() {
